The web page ranks players by their month's points, but it does not tell visitors who played the best single game of the month, although the player table holds that figure. Please show the month's best game beneath the ranking, with its points and every player who reached it. A month in which no game has earned points should show no such line.

`WebPage` ends each player's row with the days and the average, closes the ranking table, and then goes straight on to the league and the past months. A visitor therefore sees totals and averages, but not the one outstanding game. The figure already exists: the sysop command's JSON prints `TableNumber(r.bestGame)` for a player, and the rows that `WebPage` loops over carry the same number as `p.best`. Of the two web files, only the page leaves it out.

A seventh column would be the obvious alternative, but I decide against it. The ranking follows the colour bulletin's layout, and the phone rules place each cell by its class, so another column means a new grid area, new colspans and a narrower name. One sentence beneath the table answers the question and leaves the table as it is. I put it in a helper, `BestGameHtml`, placed before `LeagueHtml`, and call it between the closing of the table and the league. It takes the month's title as well, because a kept month's page would be wrong to say "this month".

The helper first finds the highest `best`, starting from 0, and then collects the names of the players who have exactly that value. Suppose the month is June 2026 and three players, A, B and C in ranked order, have best games of 240, 310 and 310. Today the markup after the table goes directly to the next section. With the helper, a paragraph there reads "Best game of June 2026: B, C With 310 Points". Naming only the first would favour the better-ranked player for no reason the game gives, so a tie names both, in the order of the ranking.

If the list is empty, or every `best` is 0, the maximum stays at 0 and the helper returns an empty string, so the page gets no paragraph at all. Names come from callers and must go through `HtmlEscape`, as they do in the cells: a name such as `A&B` has to arrive as `A&amp;B`. They may also contain runs of blanks, which the style sheet preserves for `.name` and `.champion-name`, so `.best-name` joins that rule. The comma between two names stays outside the spans, which lets a long tie wrap on a narrow screen.

The JSON file needs no change, and its format should stay as it is for programs that read it. Tests should pin down a single winner who is not ranked first, a tie with both names in ranked order, a name that needs escaping, and the absence of the `best-game` paragraph both for an empty month and for players whose best game is 0. Existing checks that look for pieces of the page should probably still hold, since the markup before and after the paragraph is the same, but any that count names across the whole page have to be checked.

@@ -48,7 +48,10 @@
 .banner { background: #AA0000; color: #FFFFFF; text-align: center; padding: 4px 8px; }
 .champion { color: #FF5555; padding: 6px 8px 6px 88px; white-space: pre; }
 .heads th { color: #FF55FF; }
-.name, .champion-name { white-space: pre; }
+.name, .champion-name, .best-name { white-space: pre; }
+.best-game { margin: 8px 0 16px; }
+.best-name { color: #FF5555; }
+.best-points { color: #FFFFFF; }
 td.rank { color: #AAAAAA; }
 td.name { color: #FF5555; min-width: 25ch; }
 td.date, td.address, td.heard { color: #55FFFF; }
@@ -206,6 +209,25 @@
            "</th></tr>\n<tr><td class=\"champion\" colspan=\"" + span + "\">" + lineHtml + "</td></tr>\n";
 }
 
+// The line beneath the ranking: the month's best single game and everyone who reached it, in
+// ranked order. Nothing at all while no game has earned points.
+std::string BestGameHtml(const std::vector<WebPlayer>& players, const std::string& month) {
+    long best = 0;
+    for (const WebPlayer& p : players) {
+        if (p.best > best) best = p.best;
+    }
+    if (best == 0) return {};
+    std::string names;
+    for (const WebPlayer& p : players) {
+        if (p.best != best) continue;
+        // The comma stands outside the spans, whose blanks are kept, so a long tie can wrap there.
+        if (!names.empty()) names += ", ";
+        names += "<span class=\"best-name\">" + HtmlEscape(p.name) + "</span>";
+    }
+    return "<p class=\"best-game\">Best game of " + month + ": " + names + " With <span class=\"best-points\">" +
+           std::to_string(best) + "</span> Points</p>\n";
+}
+
 std::string LeagueHtml(const WebLeague& league, const WebFacts& facts) {
     // The name is escaped once here and reused in the heading and both banners; escaping it again
     // would show an ampersand as the text of its entity.
@@ -532,6 +554,8 @@
                NumberCell("days", p.days) + NumberCell("average", p.average) + "</tr>\n";
     }
     out += "</tbody>\n</table></div>\n";
+    // The ranking goes by the month's total, so the best single game may be another player's.
+    out += BestGameHtml(players, month);
     if (facts.league) out += LeagueHtml(*facts.league, facts);
     out += PastHtml(facts);
     out += "<footer>Written " + WrittenHtml(facts.written) + "</footer>\n";
